`varnel-tool --help` ignores whatever follows it: `varnel-tool --help tree` prints the entire command list, and so does a misspelled name, with exit code 0 both times. Someone who wants the arguments of one command has to find them in the full text.

Let `--help` and `-h` accept one or more command names and print just the usage line and summary of those commands, in the order given. If a name is unknown, give the usual unknown-command error and exit code 2, with nothing on standard output. Mention the new form in the help text. Plain `--help` should otherwise stay as it is.

The help branch in `main()` looks only at `args.first()`. When that is `--help` or `-h`, or when there are no arguments, it calls `printHelp()` and returns 0 or 2 depending on `args.isEmpty()`. Anything after the option stays in `args`, but nothing reads it. The user gets the whole list and no sign that the extra word was ignored.

The information for a narrower answer already exists. Each `ToolCommand` carries a `name`, a `usage` and a `summary`, and `findCommand()` turns a name into its entry or `nullptr`. What is missing is a path from the words after `--help` to that lookup. So the help branch should check whether more than one argument is present and, if so, hand the rest to a function that prints the named entries. With an empty list the size is 0, so a call without arguments still reaches `printHelp()` and keeps its exit code 2.

I considered supporting `varnel-tool tree --help` instead. There the words after the name belong to the command: `main()` passes them to `command->run(args)` untouched. Catching `--help` before that call would take an argument away from every command, and I would have to check how each of them treats it today. Putting the names after `--help` touches only input that `main()` already claims for itself, so `run()` receives exactly what it does now.

For the output I want the line people already know from a wrong call. `ToolCommands::usageError()` prints `usage: varnel-tool NAME USAGE` to standard error, and the commands return its result when they are called wrongly. The requested help should use the same wording, but on standard output. Copying the format string would let the two drift apart, so I move it into `printUsage()`, which takes the stream. `usageError()` passes `stderr` and still returns 2, so its callers get the same text and code. The help passes `stdout` and adds the indented summary below.

The unknown name needs the same care. `main()` ends with a message on standard error and `return 2` for a name that is not in the table. A mistyped name after `--help` is the same mistake, so it should get the same message and code. I put both into `unknownCommand()`, and `main()` returns its result as well. The comment on `findCommand()` says that `main()` turns `nullptr` into exit code 2; since that now happens in the helper, the comment has to name it.

Several names raise the question of what happens when only one of them is wrong. Printing entries as I go would leave half an answer on standard output before the error. I therefore look up every name first and collect the entries in a `std::vector`, which needs the `<vector>` header, and print only when all of them are known. The first unknown name is the one reported. A name given twice is printed twice, which is harmless and not worth extra code.

Take `varnel-tool --help tree`. Under the present lines `args.first()` is `--help`, so `printHelp()` writes the full text and the exit code is 0. Under the new lines `args.size()` is 2, `args.mid(1)` holds just `tree`, and the output is that command's usage line followed by its summary, again with exit code 0. With `varnel-tool --help tre` the present lines also print the full text and return 0. The new ones write `varnel-tool: unknown command 'tre' (see --help)` to standard error, print nothing on standard output and return 2.

One consequence is that a second option after `--help`, as in `--help --version`, is now read as a command name and rejected. That follows from the new meaning of the words after the option, and silently ignoring some of them would bring back the present problem. The help text gains a line for the form with names, while the existing `--help` and `--version` lines keep their wording. The introductory comment also needs correcting, because it says that help is answered before the lookup, which no longer holds when names are given.

A test should pin down the single-name case on standard output, two names in the order given, and `-h` with a name. It should also cover a known name followed by an unknown one, expecting empty standard output, the error message and exit code 2. Finally, plain `--help` should still return 0, a call without arguments should return 2, and a wrongly called command should still get its usage line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line: the first argument selects an entry of the command table, and the
  * remaining ones are passed to that entry's function, whose result becomes the exit code. Help and
- * version requests are answered before the lookup. The process-wide setup has to come first, since
- * the commands work with Qt's GUI classes.
+ * version requests are answered here and run no command; names after --help are looked up in the
+ * same table. The process-wide setup has to come first, since the commands work with Qt's GUI
+ * classes.
  */
 #include "ToolCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     &ToolCommands::kSearch,    &ToolCommands::kText,          &ToolCommands::kTree,
 };
 
-// Exact, case-sensitive match. An unknown name gives nullptr, which main() turns into exit code 2.
+// Exact, case-sensitive match. An unknown name gives nullptr; callers then return the result of
+// unknownCommand().
 const ToolCommand* findCommand(const QString& name) {
     for (const ToolCommand* c : kCommands)
         if (name == QLatin1String(c->name))
@@ -37,15 +40,47 @@
                 VARNEL_VERSION);
     std::printf("usage: varnel-tool COMMAND [ARGUMENTS]\n\n");
     std::printf("  --help       show this text\n");
+    std::printf("  --help COMMAND...\n               show only the usage of the named commands\n");
     std::printf("  --version    print the version\n");
     for (const ToolCommand* c : kCommands)
         std::printf("  %s %s\n      %s\n", c->name, c->usage, c->summary);
 }
 
+// The usage line of one command: on standard error after a wrong call, on standard output as help.
+void printUsage(std::FILE* out, const ToolCommand& command) {
+    std::fprintf(out, "usage: varnel-tool %s %s\n", command.name, command.usage);
+}
+
+// Reports a name that is not in the command table and returns the exit code for it.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "varnel-tool: unknown command '%s' (see --help)\n",
+                 name.toLocal8Bit().constData());
+    return 2;
+}
+
+// Answers --help followed by command names: usage and summary of each, in the order given.
+// Returns the exit code.
+int printCommandHelp(const QStringList& names) {
+    // All names are looked up before anything is printed, so that an unknown one leaves standard
+    // output empty.
+    std::vector<const ToolCommand*> commands;
+    for (const QString& name : names) {
+        const ToolCommand* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        commands.push_back(command);
+    }
+    for (const ToolCommand* command : commands) {
+        printUsage(stdout, *command);
+        std::printf("    %s\n", command->summary);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ToolCommands::usageError(const ToolCommand& command) {
-    std::fprintf(stderr, "usage: varnel-tool %s %s\n", command.name, command.usage);
+    printUsage(stderr, command);
     return 2;
 }
 
@@ -63,6 +98,9 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
+        // Names after the option ask for these commands instead of the whole list.
+        if (args.size() > 1)
+            return printCommandHelp(args.mid(1));
         printHelp();
         // Help that was asked for is a success. A call without arguments prints the same text but
         // counts as a usage error.
@@ -76,7 +114,5 @@
     const QString name = args.takeFirst();
     if (const ToolCommand* command = findCommand(name))
         return command->run(args);
-    std::fprintf(stderr, "varnel-tool: unknown command '%s' (see --help)\n",
-                 name.toLocal8Bit().constData());
-    return 2;
+    return unknownCommand(name);
 }
